The conversion of a driver-filled wide-character buffer to a QString, with its byte clamp, is written out twice, in columnText and in odbcDbmsName, and only columnText explains it. State the rule once, so the two cannot drift apart, with unchanged results.

Both columnText and odbcDbmsName end in the same expression. It takes the byte length that the driver reports, limits it to the size of the buffer minus one SQLWCHAR, divides by the size of SQLWCHAR and passes the result to QString::fromUtf16. The arithmetic is easy to get wrong, because it mixes bytes with characters and has to leave out the terminator. The comment that explains it stands only in columnText, so a reader of odbcDbmsName has to work the rule out again, and a correction to one copy could easily miss the other.

I move the expression into a small function template, bufferText, that takes the buffer by reference to array. The two buffers differ in size, 512 and 256 elements, and the template lets sizeof keep measuring the real array. A plain function with a pointer parameter would need the size as a further argument, and each caller could then pass an element count where bytes are meant. With the array reference, passing a bare pointer does not compile. The comment moves along with the arithmetic it describes.

The driver calls and their failure checks stay in the two functions, because they differ: columnText also tests for SQL_NULL_DATA, while odbcDbmsName also tests dbc. The length variables keep their types, SQLLEN and SQLSMALLINT, since the driver calls write to them through pointers. Both convert to the qsizetype parameter, just as they convert inside qMin<qsizetype> today. A negative length other than SQL_NULL_DATA still passes through qMin and the division as it does now.

With a 2-byte SQLWCHAR, a column value of 2000 bytes clamps to 1022 and gives 511 characters, both today and afterwards. The product name "MariaDB" reports 14 bytes, which is below the limit of 510, and gives 7 characters either way. A test should pin down a short value, a value longer than the buffer and a NULL column. dbsession.cpp stores the result of odbcDbmsName in m_dbmsName and needs no change, because the signature and the returned text stay the same.

@@ -34,17 +34,25 @@
     return reinterpret_cast<const SQLWCHAR *>(text.utf16());
 }
 
+// The text that a driver call wrote to buffer. length counts the bytes of the whole value, so a
+// long value is cut at the buffer: 2000 bytes against a 1024-byte buffer clamps to 1022, giving 511
+// characters without the terminator.
+template <size_t N>
+QString bufferText(const SQLWCHAR (&buffer)[N], qsizetype length)
+{
+    const qsizetype capacity = sizeof buffer - sizeof(SQLWCHAR);
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer),
+                              qMin(length, capacity) / qsizetype(sizeof(SQLWCHAR)));
+}
+
 QString columnText(SQLHSTMT stmt, SQLUSMALLINT column)
 {
     SQLWCHAR buffer[512];
     SQLLEN length = 0;
-    // length counts the bytes of the whole value, so a long value is cut at the buffer: 2000 bytes
-    // against a 1024-byte buffer clamps to 1022, giving 511 characters without the terminator.
     if (!SQL_SUCCEEDED(SQLGetData(stmt, column, SQL_C_WCHAR, buffer, sizeof buffer, &length)) ||
         length == SQL_NULL_DATA)
         return QString();
-    return QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer),
-                              qMin<qsizetype>(length, sizeof buffer - sizeof(SQLWCHAR)) / qsizetype(sizeof(SQLWCHAR)));
+    return bufferText(buffer, length);
 }
 
 // A statement handle freed when it goes out of scope.
@@ -77,8 +85,7 @@
     SQLSMALLINT length = 0;
     if (!dbc || !SQL_SUCCEEDED(SQLGetInfoW(dbc, SQL_DBMS_NAME, buffer, sizeof buffer, &length)))
         return QString();
-    return QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer),
-                              qMin<qsizetype>(length, sizeof buffer - sizeof(SQLWCHAR)) / qsizetype(sizeof(SQLWCHAR)));
+    return bufferText(buffer, length);
 }
 
 QVector<QStringList> odbcUniqueKeys(const QSqlDatabase &db, const QString &table)
